Printing ignores the page breaks that paragraphs ask for. When a paragraph's format says that a new page starts before it or after it, the render call still fills the page by height alone, so the following text goes straight on below the previous paragraph. A range should stop at such a break, so that the text after it starts at the top of the next page when a page loop calls again. Breaks should count between paragraphs of the running text, not inside tables. Text without page breaks must keep its present pages, and a range must always move on.

The render call decides how much goes on a page in `takeLines`. As its comment says, it takes lines from a given line on while they end inside `height`, always takes the first, and returns the editor's index of the first line left out. The loop walks from block to block with `b.next()` and goes straight to each block's layout and its lines. It never asks the block's format for anything, so a `pageBreakPolicy()` of `PageBreak_AlwaysBefore` or `PageBreak_AlwaysAfter` has no effect on where a page ends.

The layout does not make up for this. As far as I know Qt, its document layout acts on the policy only when the document has a page height, and here the copy is given a width while the paging is done by `takeLines`. That suggests one alternative: set a page size on the copy and let Qt move the paragraphs. I decide against it, because Qt would then insert vertical gaps at its own page boundaries, while `takeLines` measures heights from the line a call starts at. Two paging schemes would work against each other. Stopping the walk at the break keeps one scheme and leaves the layout as it is.

So I add a small predicate, `breaksPageBefore`, which looks at the boundary between a block and the one before it. The break is asked for when the next block says "always before" or the previous one says "always after". Putting both flags into one question means that a boundary where both are set is still one break, not two. In the loop I ask it for each block other than the starting one, and when it answers yes I return `cache.offset + b.position()`, which is the index of that paragraph's first character.

Take two one-line paragraphs, "Morning" and "Evening", each 20 pixels high, the second with "page break before", and a `height` of 1000. "Morning" has 7 characters and its paragraph end is one more, so the second paragraph starts at index 8 and the range ends at 15. Today both lines end inside 1000 pixels, so `takeLines` returns 15 and everything lands on one page. With the new check it returns 8 and `bottom` stays at the lower edge of "Morning". The next call starts at 8, takes "Evening" and returns 15.

The second call shows why the starting block must be excluded. The block at index 8 still carries its "always before" flag, and if the check applied to it, the call would return 8 again without taking anything. The condition `b != block` prevents that. It also covers a paragraph that is longer than a page: a call that starts at its third line has the same `block`, so the flag does not fire again there. Any block reached later starts after the index the call began at, so the result always moves on.

Tables need care. Cells of one row stand side by side, and a break in the middle of a row would cut it apart. I therefore honour a break only when both neighbouring paragraphs sit directly in the root frame. The flags are tested first, so ordinary paragraphs do not pay for the two cursors needed to find the frames. A break after the very last paragraph does nothing, because there is no next block to stop at, and the call returns `end` as before.

Callers need no change. The page loops start a new page whenever the returned index lies before the end of the range, so the whole entry, a selection and a measuring call all follow the same breaks. What a caller can notice is that the index may now mark a break instead of a lack of room, so the comments on the render call and on `takeLines` should say so. Whether the RTF reader keeps page breaks as block formats still has to be checked. This only makes printing respect them where a paragraph has them.

A test should set the policy through a `QTextBlockFormat` and pin down the index for "before" on the second paragraph, for "after" on the first, and for both together, which must give the same index. It should also call again from that index and expect the end of the range, with and without releasing the cached layout in between. A break on the first paragraph, a break after the last one and one inside a table cell should leave the result as it is without any break.

@@ -3,9 +3,10 @@
 // A call lays the characters [cpMin, cpMax) out for the target device: a
 // copy of the document is cut to the range, given the device as its paint
 // device (fonts and pictures take the device's resolution) and the width of
-// rc. Lines are taken from the one at cpMin while they end inside rc; the
-// first line that does not fit gives the returned index. The copy is kept for
-// the next call, which a page loop makes from exactly that index.
+// rc. Lines are taken from the one at cpMin while they end inside rc and no
+// paragraph asks for a new page; the first line that does not fit, or the
+// first one after such a page break, gives the returned index. The copy is
+// kept for the next call, which a page loop makes from exactly that index.
 #include "editor/pictures/photo_orientation.h"
 #include "editor/print/entry_print.h"
 #include "editor/rich_editor.h"
@@ -117,6 +118,25 @@
 // Top of a line in document coordinates.
 qreal lineTop(const QTextBlock& block, const QTextLine& line) {
     return block.layout()->position().y() + line.y();
+}
+
+// True when a new page is asked for between `next` and the paragraph before
+// it: by "page break before" on `next` or "page break after" on the other.
+// Counts between paragraphs of the running text only: the cells of a table
+// stand side by side, and a break in one of them would cut its row apart.
+bool breaksPageBefore(const QTextDocument& doc, const QTextBlock& next) {
+    const QTextBlock previous = next.previous();
+    if (!previous.isValid()) {
+        return false;
+    }
+    const bool asked =
+        next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+        previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+    if (!asked) {
+        return false;
+    }
+    return QTextCursor(previous).currentFrame() == doc.rootFrame() &&
+           QTextCursor(next).currentFrame() == doc.rootFrame();
 }
 
 // rc of a range in pixels of its device.
@@ -178,14 +198,20 @@
     return fresh;
 }
 
-// Takes lines from `line` on while they end inside `height`; the first
-// always. Returns the editor's index of the first line left out (`end` when
-// none is) and sets `bottom` to the lowest line bottom taken.
+// Takes lines from `line` on while they end inside `height`, up to the next
+// page break between two paragraphs; the first line always. Returns the
+// editor's index of the first line left out (`end` when none is) and sets
+// `bottom` to the lowest line bottom taken.
 int takeLines(const FormatCache& cache, const QTextBlock& block, const QTextLine& line, int end,
               int height, qreal& bottom) {
     const qreal y0 = lineTop(block, line);
     bool first = true;
     for (QTextBlock b = block; b.isValid(); b = b.next()) {
+        // Not for the block the call starts in: its break is behind it, and
+        // stopping there again would never move on.
+        if (b != block && breaksPageBefore(*cache.doc, b)) {
+            return cache.offset + b.position();
+        }
         QTextLayout* layout = b.layout();
         for (int i = (b == block ? line.lineNumber() : 0); i < layout->lineCount(); ++i) {
             const QTextLine l = layout->lineAt(i);
